When the first facility in a follow-up list is missing from the scene, a list of queues gets shuffled instead of sorted by load. A customer can then be sent to a long queue while a short one has room. A missing facility should not decide how the others are ordered: queues should still be tried shortest first, and nearest first among equal counts. Sorting also recounts the customers and distances of both facilities at every comparison, and one measurement per facility should be enough. Lists whose first facility is present should be ordered by the same rules as today.

TryGetIdFromNextFacilityByPriority picks the facility a customer visits next from a list of candidate ids. If the list has more than one id and canSort is set, it first puts the list in a new order, then walks it and returns the first id whose facility exists, is at level 1 or higher and has a free point. The order therefore decides where the customer goes.

Which ordering applies depends on candidates->front() alone. The code looks that facility up, and only if it is non-null and its PointType is InteractionPointType::Queue does it sort by customer count and distance. Everything else falls into the else branch and is shuffled.

That condition mixes two different situations. A first candidate that exists and is not a queue is a good reason to shuffle. A first candidate that GetFacility cannot find says nothing about the rest of the list, yet it has the same effect. The code does expect missing facilities, because the load lambda gives them the largest possible count so that they sort last. That handling is never reached when the missing facility is the one in front.

Take the ids 11, 12 and 13, where 11 is not in the scene, 12 is a queue with 5 customers at distance 1.0, and 13 is a queue with 2 customers at distance 9.0. Both queues are built and have room. Today the lookup of 11 gives null, the list is shuffled, and the walk skips 11 wherever it lands. The customer goes to 12 or 13 with equal chance, so half the time the choice is the queue with 5 people in it.

With the new code, LeadsToQueues skips 11, finds that 12 is a queue and answers true. The measured loads are the maximum count with distance 0 for 11, then (5, 1.0) for 12 and (2, 9.0) for 13. The sorted order is 13, 12, 11, and the walk returns 13 every time.

The second weakness is in how the sort gets its keys. The comparator calls load(a) and load(b), and each call looks the facility up, asks for TotalCustomerCount and computes a distance. Sorting 8 ids takes at least 7 comparisons, so at least 14 such measurements for 8 facilities, and usually more. Nothing in the loop changes those values between comparisons, so the repetition buys nothing.

I measure each candidate once into a small FollowUpLoad record holding the id, the count and the distance, sort the records, and copy the ids back. IsLighter compares the count first and the distance only for equal counts, which is exactly what comparing the two pairs does today. For loads of (3, 1.0), (2, 9.0) and (2, 4.0), both versions put (2, 4.0) first, (2, 9.0) second and (3, 1.0) last.

The ids have to go back into the same vector. GetFacilityIdsRandomByPriority hands out the cached list itself, and its declaration says that the next-stop choice reorders it in place. Calls that arrive without canSort walk whatever order they find there. Sorting a private copy would leave those calls with an old order, so SortByLoad ends by writing every id back, with the same ids and the same length as before.

A smaller fix would be to keep the lambda and merely search for the first non-null facility before the type test. That would cure the shuffled queues but leave the repeated measuring inside the comparator. I could also move missing ids out of the list altogether, but the list is shared and cached, and a facility that is absent now may probably be registered later. Sorting it last keeps it available.

I also considered ordering queues and other kinds separately within one list. That would change the result for every mixed list, including those whose first facility is present, and the need here does not call for it. One facility still speaks for the whole list; the difference is that it has to be one that exists.

Several edge cases keep their present behaviour. A list with a single id is not reordered, because OrderFollowUps returns early for fewer than two ids. If no id in the list has a facility, LeadsToQueues answers false and the list is shuffled as it is now, after which the walk finds nothing and returns -1. A null customer still measures distances from the origin. Two candidates with equal count and equal distance have no promised order, since std::sort is not stable either before or after.

There is one side effect to be aware of. Shuffle draws from the engine's one random generator, once for each step. A queue list with a missing first facility no longer draws those numbers, so a seeded run containing such a list gets a different sequence afterwards. That follows directly from sorting instead of shuffling. Lists whose first facility is present take the same branch as before. I also leave the reordering ahead of the check on this facility's own district, because moving it would skip shuffles that happen today and shift the sequence for unrelated lists.

The test of a single candidate moves into CanTakeCustomer with its conditions unchanged: non-null, level at least 1, and a point from GetPoint(nullptr). The declaration of GetPoint says a point is held only when a customer is given, so asking with null reserves nothing. With that name in place, the walk states only its own rule, that the first match in list order wins. The description at the top of the file gains a short account of the follow-up lists, and I include the vector header directly since the helpers now build a vector of their own.

A test should use three ids with the first one unregistered and two built queues of unequal length, allow reordering, and expect the shorter queue whatever values the random source would give. A second case should keep the first facility present and give two queues equal counts at different distances, expecting the nearer one. A third should check that a list led by a present facility of another kind is still shuffled, for instance by scripting the random draws. It is also worth asserting that the list holds the same ids after sorting, since later calls depend on it.

@@ -5,6 +5,10 @@
  * CancelDequeue, with none of them. A duration above zero is the sign that a service is running,
  * so both endings put it back to zero. Star counts are kept in the record, from which
  * InitSpawnStars shows the stars again.
+ *
+ * The next facility is the first one with room in a follow-up list. When reordering is allowed, a
+ * list that leads to queues is sorted by load and any other list is shuffled; the new order stays
+ * in the list for later calls.
  */
 #include "simulation/FacilityService.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +65,74 @@
         return 0.0f;
     return district->TbDistrictData()->GetDataValueCurLevel(type);
 }
+
+// The load of one facility of a follow-up list, measured once before the list is sorted.
+struct FollowUpLoad
+{
+    std::int32_t id;
+    std::int32_t customers;
+    float distance;
+};
+
+// Compares the customer count first and the distance second: (2, 9.0) comes before (3, 1.0), and
+// (2, 4.0) before both.
+bool IsLighter(const FollowUpLoad& a, const FollowUpLoad& b)
+{
+    if (a.customers != b.customers)
+        return a.customers < b.customers;
+    return a.distance < b.distance;
+}
+
+FollowUpLoad MeasureLoad(const DistrictsManager& manager, std::int32_t id, const glm::vec3& from)
+{
+    FacilityController* candidate = manager.GetFacility(id);
+    // A facility left out of the scene sorts last.
+    if (candidate == nullptr)
+        return {id, std::numeric_limits<std::int32_t>::max(), 0.0f};
+    return {id, candidate->Points().TotalCustomerCount(), glm::distance(from, candidate->Owner().Position())};
+}
+
+// The first facility that stands in the scene decides for the whole list. An id without a facility
+// has no point type to go by, so it is skipped rather than taken for another kind.
+bool LeadsToQueues(const DistrictsManager& manager, const std::vector<std::int32_t>& ids)
+{
+    for (std::int32_t id : ids)
+    {
+        const FacilityController* candidate = manager.GetFacility(id);
+        if (candidate != nullptr)
+            return candidate->PointType == InteractionPointType::Queue;
+    }
+    return false;
+}
+
+void SortByLoad(const DistrictsManager& manager, std::vector<std::int32_t>& ids, const glm::vec3& from)
+{
+    // Counting the customers walks the points of a facility, so it is done once for each id and
+    // not in every comparison.
+    std::vector<FollowUpLoad> loads;
+    loads.reserve(ids.size());
+    for (std::int32_t id : ids)
+        loads.push_back(MeasureLoad(manager, id, from));
+    std::sort(loads.begin(), loads.end(), IsLighter);
+    std::transform(loads.begin(), loads.end(), ids.begin(), [](const FollowUpLoad& load) { return load.id; });
+}
+
+// Queues are ordered by load, other kinds are shuffled to spread the customers.
+void OrderFollowUps(const DistrictsManager& manager, std::vector<std::int32_t>& ids, const FacilityCustomer* customer)
+{
+    if (ids.size() < 2)
+        return;
+    if (LeadsToQueues(manager, ids))
+        SortByLoad(manager, ids, customer != nullptr ? customer->CustomerPosition() : glm::vec3(0.0f));
+    else
+        Corvane::ListExtensions::Shuffle(ids);
+}
+
+// Unbuilt facilities, at level 0, take nobody. The point is only asked for here, not held.
+bool CanTakeCustomer(FacilityController* candidate)
+{
+    return candidate != nullptr && candidate->Level() >= 1 && candidate->Points().GetPoint(nullptr) != nullptr;
+}
 } // namespace
 
 void FacilityService::StartDequeue(std::function<void()> callback)
@@ -262,32 +335,10 @@
     if (manager == nullptr)
         return -1;
 
-    if (candidates->size() > 1 && canSort)
-    {
-        FacilityController* first = manager->GetFacility(candidates->front());
-        // The first candidate's point type decides for the whole list: queues are ordered by load,
-        // other kinds are shuffled to spread the customers.
-        if (first != nullptr && first->PointType == InteractionPointType::Queue)
-        {
-            glm::vec3 from = customer != nullptr ? customer->CustomerPosition() : glm::vec3(0.0f);
-            // The pair compares the customer count first and the distance second: (2, 9.0) comes
-            // before (3, 1.0), and (2, 4.0) before both.
-            auto load = [manager, from](std::int32_t id) {
-                FacilityController* facility = manager->GetFacility(id);
-                // A facility left out of the scene sorts last.
-                if (facility == nullptr)
-                    return std::pair<std::int32_t, float>(std::numeric_limits<std::int32_t>::max(), 0.0f);
-                return std::pair<std::int32_t, float>(facility->Points().TotalCustomerCount(),
-                                                      glm::distance(from, facility->Owner().Position()));
-            };
-            std::sort(candidates->begin(), candidates->end(),
-                      [&load](std::int32_t a, std::int32_t b) { return load(a) < load(b); });
-        }
-        else
-        {
-            Corvane::ListExtensions::Shuffle(*candidates);
-        }
-    }
+    // The new order is written into the list itself, so it also serves the calls that may not
+    // reorder.
+    if (canSort)
+        OrderFollowUps(*manager, *candidates, customer);
 
     // This asks about the district of this facility, not of the candidates; while it is not
     // operating, no follow-up is given at any priority.
@@ -295,10 +346,9 @@
         return -1;
     for (std::int32_t id : *candidates)
     {
-        FacilityController* candidate = manager->GetFacility(id);
         // The first match in list order wins, so the ordering above is what steers customers to
-        // short queues. Unbuilt facilities, at level 0, are passed over.
-        if (candidate != nullptr && candidate->Level() >= 1 && candidate->Points().GetPoint(nullptr) != nullptr)
+        // short queues.
+        if (CanTakeCustomer(manager->GetFacility(id)))
             return id;
     }
     return -1;
